When a check in the request tests fails, the message often does not say which input was at fault. In the head-end tests, results show up as bare numbers, and two rows of the first table carry the same byte count. The body and connection tests print raw line breaks, and a row without fields prints nothing. A wrongly accepted malformed head does not show what it was parsed into, and a missing header field or refusal is dereferenced without a check. Failures in these tests should identify their input legibly and fail cleanly, with no check weakened.

These tests are mostly tables, so one check runs over many inputs, and its source line alone does not tell me which input broke it. That makes the failure message part of the test's job. Going through the messages, I find several that do not identify the input, and some places where a fault could stop the program before any message appears.

The head-end table is the clearest case. Its kind check adds only the number of received bytes, and that number is not unique. The row of kLargestHead - 4 letters plus a four-byte blank line is kLargestHead bytes long, and so is the row of kLargestHead letters without a blank line. Both say "65536 bytes" although one expects Complete and the other TooLarge. The size check in the same loop carries no message at all.

The kinds themselves are hard to read as well. HeadEnd::Kind is a plain enum, so GoogleTest prints its values as integers. Suppose FindHeadEnd refuses the head that exactly reaches the limit. Today the message compares 2 with 1 and adds "65536 bytes", and I have to open the header to translate the numbers. With the new lines it compares "TooLarge" with "Complete", and the trace reads "head of exactly the limit, 65536 bytes".

For the names I choose a small KindName function and compare its results. A PrintTo overload for the enum is the other usual way, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to move out into asphost itself, just for a test. Comparing names loses nothing, because the three kinds have three different names, and a value outside the enum gets a text with its number that matches none of them.

Each row of that table also gets a short description as its last member. I put it last so that the existing columns keep their positions. The trailing remark on the row that is whole but one byte too large turns into that row's description, so the information now reaches the person who reads the failure and not only the person who reads the source.

To attach the description I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into each check. A trace applies to every failure in its scope, so the size check is covered without extra text, and a check added to the loop later is covered too. The same argument holds for the loops over body fields and over connection heads, where the same suffix is currently repeated on every assertion.

The byte-by-byte test has a different gap. Its message gives the length of the head but not where the resumed search stopped, and for a fault in the resume offset that is the first thing I want to know. The counter received is still in scope after the inner loop, so the trace can report it. For the head that ends in "next", a correct search stops after 27 of 31 bytes. If the look-back were wrong, the message would show 31, which points directly at a blank line that was missed.

In the test of a well-formed head, the field checks dereference the pointer that Header returns. The assertion before them guards the spelling "Content-Length" only, whereas the checks look up "CONTENT-LENGTH", "x-empty" and "X-Tab". Header returns a null pointer for a missing field, so if the parser dropped X-Empty but the count still came out as four, the test would dereference null. That is undefined behaviour and in practice probably ends the whole test program, together with the tests that have not run yet.

I could put one more ASSERT_TRUE before each of these lookups, but the first one that failed would hide the remaining fields. A FieldValue helper returns the value, or a text such as "(no field x-empty)" when there is none. That text differs from each of the three expected values, including the empty string, so a missing field still fails its check and is not mistaken for an empty one. The null result itself remains under test through the Cookie lookup that follows, which still calls Header directly. The field count keeps its assertion and gains a list of what was parsed.

The test of malformed heads already escapes the offending head, which is right, since some entries hold terminal escape sequences. What it omits is the result. If ParseHead accepted the entry with HTTP/2.0, the message today would be only "GET / HTTP/2.0\x0d\x0a\x0d\x0a". I keep the result in a variable and add the parsed parts, so that the next line reads: was accepted as method "GET", target "/", version "HTTP/2.0". For an entry with a folded or forged line, the listed fields show where the parser put the extra text.

Those parts come from a Parsed helper that passes the method, the target, the version and each field through Printable. This is necessary because the helper matters most when the parser has let a control character through, and such a byte must not act on the terminal that shows the message. It does mean that a fault in Printable could garble a diagnostic, but Printable only shapes messages here and decides no result in these loops.

The body table streams its fields raw. For the row with two conflicting lengths, the present message breaks across lines as "Content-Length: 10" and "Content-Length: 12", and a stray carriage return can overwrite text on a terminal. For the row without fields it adds nothing at all. The trace now reads fields "Content-Length: 10\x0d\x0aContent-Length: 12\x0d\x0a" in the first case and fields "" in the second, so the quotes make even the empty input recognisable.

The check after that loop has two unguarded steps: it dereferences the result of ParseHead directly and then reads over.refusal->body. If PlanBody stopped refusing 1001 bytes, the table row would report it properly, but this last check would then read an empty optional. Two ASSERT_TRUE lines turn that into an ordinary failure. The search for "up to 1000 bytes" also gets the escaped body as its message, since a comparison of string positions says nothing about what the page contained.

None of this alters the inputs, the expected kinds, lengths and statuses, or which heads must be refused, so with the present parser the tests should pass as before. The added code uses the functions that the test already exercises, the standard library and GoogleTest, and no new include is needed. What I would still do by hand is break one expectation in each loop for a moment and read the resulting message, because a diagnostic that never fires is otherwise never looked at.

@@ -20,6 +20,38 @@
 // 18-byte minimal head.
 std::string Head(std::string_view fields) { return "GET / HTTP/1.1\r\n" + std::string(fields) + "\r\n"; }
 
+// The name of a search result; the bare enum would appear in a failure as a number.
+std::string KindName(HeadEnd::Kind kind) {
+  switch (kind) {
+    case HeadEnd::Incomplete:
+      return "Incomplete";
+    case HeadEnd::Complete:
+      return "Complete";
+    case HeadEnd::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What ParseHead made of a head, for failure messages. Every part goes through Printable, because
+// a faulty parser may have let control characters through.
+std::string Parsed(const std::optional<HttpRequest>& request) {
+  if (!request) return "nothing";
+  std::string parts = "method \"" + Printable(request->method) + "\", target \"" + Printable(request->target) +
+                      "\", version \"" + Printable(request->version) + "\"";
+  for (const auto& [name, value] : request->headers)
+    parts += ", field \"" + Printable(name) + "\" = \"" + Printable(value) + "\"";
+  return parts;
+}
+
+// The value of a field, or a text that names the field when it is missing, so that a lost field
+// fails its own check instead of ending the test program at a null pointer.
+std::string FieldValue(const HttpRequest& request, std::string_view name) {
+  const std::string* value = request.Header(name);
+  if (!value) return "(no field " + std::string(name) + ")";
+  return *value;
+}
+
 TEST(FindHeadEnd, FindsTheBlankLineWithinTheLimitOnly) {
   // One filler line is kLargestHead - 28 bytes: 10 for the name, kLargestHead - 40 letters and 2
   // for CRLF. One would still fit after the 16-byte request line; two exceed the limit, so the
@@ -32,19 +64,21 @@
     // starts. A head of exactly kLargestHead bytes is still accepted, and one byte more is
     // refused.
     std::size_t size;
-  } cases[] = {
-      {"", HeadEnd::Incomplete, 0},
-      {"GET / HTTP/1.1\r\nHost: x\r\n", HeadEnd::Incomplete, 0},
-      {"GET / HTTP/1.1\r\n\r\n", HeadEnd::Complete, 18},
-      {"GET / HTTP/1.1\r\n\r\nbody and the next request", HeadEnd::Complete, 18},
-      {std::string(kLargestHead - 4, 'a') + "\r\n\r\n", HeadEnd::Complete, kLargestHead},
-      {std::string(kLargestHead - 3, 'a') + "\r\n\r\n", HeadEnd::TooLarge, 0},  // whole in one piece, still too large
-      {std::string(kLargestHead, 'a'), HeadEnd::TooLarge, 0},
-      {"GET / HTTP/1.1\r\n" + filler + filler + "\r\n", HeadEnd::TooLarge, 0},
+    const char* what;  // names the row in a failure, as two rows have the same number of bytes
+  } cases[] = {
+      {"", HeadEnd::Incomplete, 0, "nothing received"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", HeadEnd::Incomplete, 0, "a field but no blank line"},
+      {"GET / HTTP/1.1\r\n\r\n", HeadEnd::Complete, 18, "minimal head"},
+      {"GET / HTTP/1.1\r\n\r\nbody and the next request", HeadEnd::Complete, 18, "minimal head with bytes after it"},
+      {std::string(kLargestHead - 4, 'a') + "\r\n\r\n", HeadEnd::Complete, kLargestHead, "head of exactly the limit"},
+      {std::string(kLargestHead - 3, 'a') + "\r\n\r\n", HeadEnd::TooLarge, 0, "whole in one piece, one byte too large"},
+      {std::string(kLargestHead, 'a'), HeadEnd::TooLarge, 0, "limit reached without a blank line"},
+      {"GET / HTTP/1.1\r\n" + filler + filler + "\r\n", HeadEnd::TooLarge, 0, "two filler lines beyond the limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.received.size()) + " bytes");
     HeadEnd end = FindHeadEnd(c.received);
-    EXPECT_EQ(end.kind, c.kind) << c.received.size() << " bytes";
+    EXPECT_EQ(KindName(end.kind), KindName(c.kind));
     // The size is compared for complete heads only; the zeros in the other rows are placeholders.
     if (c.kind == HeadEnd::Complete) EXPECT_EQ(end.size, c.size);
   }
@@ -69,8 +103,10 @@
       // bytes, so the trailing \"next\" is never passed in.
       if (end.kind != HeadEnd::Incomplete) break;
     }
-    EXPECT_EQ(end.kind, whole.kind) << head.size() << " bytes";
-    EXPECT_EQ(end.size, whole.size) << head.size() << " bytes";
+    // Where the resumed search stopped tells a missed blank line from one found too early.
+    SCOPED_TRACE("stopped after " + std::to_string(received) + " of " + std::to_string(head.size()) + " bytes");
+    EXPECT_EQ(KindName(end.kind), KindName(whole.kind));
+    EXPECT_EQ(end.size, whole.size);
   }
 }
 
@@ -82,13 +118,13 @@
   EXPECT_EQ(request->target, "/up.asp?x=1");
   EXPECT_EQ(request->version, "HTTP/1.1");
   // Host, content-length, X-Empty and X-Tab: a field without a value still counts as a field.
-  ASSERT_EQ(request->headers.size(), 4u);
-  ASSERT_TRUE(request->Header("Content-Length"));
+  ASSERT_EQ(request->headers.size(), 4u) << Parsed(request);
+  ASSERT_TRUE(request->Header("Content-Length")) << Parsed(request);
   // Names match in any case, and the spaces around the value are gone, while the tab inside
   // X-Tab's value below is kept.
-  EXPECT_EQ(*request->Header("CONTENT-LENGTH"), "12");
-  EXPECT_EQ(*request->Header("x-empty"), "");
-  EXPECT_EQ(*request->Header("X-Tab"), "a\tb");
+  EXPECT_EQ(FieldValue(*request, "CONTENT-LENGTH"), "12");
+  EXPECT_EQ(FieldValue(*request, "x-empty"), "");
+  EXPECT_EQ(FieldValue(*request, "X-Tab"), "a\tb");
   // A missing field gives a false result, unlike X-Empty, which is found and holds an empty
   // string. Callers must test before they dereference.
   EXPECT_FALSE(request->Header("Cookie"));
@@ -124,7 +160,10 @@
   };
   // Printable keeps the escape sequences of a failing entry from acting on the terminal that shows
   // the message.
-  for (const std::string& head : refused) EXPECT_FALSE(ParseHead(head)) << Printable(head);
+  for (const std::string& head : refused) {
+    std::optional<HttpRequest> request = ParseHead(head);
+    EXPECT_FALSE(request) << Printable(head) << "\nwas accepted as " << Parsed(request);
+  }
 }
 
 // The limit is 1000 bytes, inclusive. A number of 15 digits is still read as a length and refused
@@ -152,19 +191,24 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 0, "411 Length Required"},
   };
   for (const auto& c : cases) {
+    // The quotes keep the row without any field recognisable.
+    SCOPED_TRACE("fields \"" + Printable(c.fields) + "\"");
     std::optional<HttpRequest> request = ParseHead(Head(c.fields));
-    ASSERT_TRUE(request) << c.fields;
+    ASSERT_TRUE(request);
     BodyPlan plan = PlanBody(*request, 1000);
-    EXPECT_EQ(plan.refusal ? plan.refusal->status : "", c.refusal) << c.fields;
+    EXPECT_EQ(plan.refusal ? plan.refusal->status : "", c.refusal);
     // A 413 plan keeps the announced length, so it is checked there as well as for accepted
     // bodies. The length beside a 400 or 411 is left open.
     if (c.refusal.empty() || c.refusal.rfind("413", 0) == 0)
-      EXPECT_EQ(plan.length, c.length) << c.fields;
+      EXPECT_EQ(plan.length, c.length);
   }
   // One byte over the limit: the refusal page must tell the client the limit itself, not the
   // length it sent.
-  BodyPlan over = PlanBody(*ParseHead(Head("Content-Length: 1001\r\n")), 1000);
-  EXPECT_NE(over.refusal->body.find("up to 1000 bytes"), std::string::npos);
+  std::optional<HttpRequest> large = ParseHead(Head("Content-Length: 1001\r\n"));
+  ASSERT_TRUE(large);
+  BodyPlan over = PlanBody(*large, 1000);
+  ASSERT_TRUE(over.refusal) << "1001 bytes were accepted";
+  EXPECT_NE(over.refusal->body.find("up to 1000 bytes"), std::string::npos) << Printable(over.refusal->body);
 }
 
 // HTTP/1.1 keeps the connection unless \"close\" appears, in any case and anywhere in the list;
@@ -184,10 +228,11 @@
       {"POST / HTTP/1.1\r\nExpect:\r\n\r\n", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.head));
     std::optional<HttpRequest> request = ParseHead(c.head);
-    ASSERT_TRUE(request) << c.head;
-    EXPECT_EQ(AllowsAnother(*request), c.another) << c.head;
-    EXPECT_EQ(WantsContinue(*request), c.wantsContinue) << c.head;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(AllowsAnother(*request), c.another);
+    EXPECT_EQ(WantsContinue(*request), c.wantsContinue);
   }
 }
 
